When powmeter cannot work out a percentage, it prints a "Failed to ..." message and still exits with status 0. A script therefore cannot tell a reading from a failure without comparing message texts.

Please add an opt-in option, `--strict`, that makes such a failure exit with status 3, even if the failure message itself cannot be written. It should combine with `-v` in either order. A repeated or unknown option should remain a usage error. Without `--strict`, exit statuses must stay as they are, and the messages and usage text should not change.

Four stages in `main` can end without a percentage: allocating the buffer, running the registry query, parsing the current capacity and parsing the maximum capacity. Each of them prints its message with `std::puts` and then returns `checked_exit_status(0)`. That helper only turns a 0 into 2 when standard output could not be written, so a failed stage whose message arrives safely ends with 0. A script that runs powmeter sees the same status for a real reading and for "Failed to process ioreg". The messages go to standard output as well, where the percentage would be, so the only way to tell the two apart is to match text.

Returning a nonzero status for every failure would be the simplest change, but it would alter what existing callers get. Somebody may run powmeter from a status line or under a shell that stops on errors, and rely on the 0. I therefore make the new status opt-in with `--strict`. The spelled-out name says what it does in a script, and it is unlikely to be something a caller already passes by accident.

The status needs a value of its own. The comment on `checked_exit_status` already gives 1 to a usage error and 2 to lost output, so I take 3 and name it `NO_LEVEL_STATUS`. Reusing 2 would be a poor choice, because a script could not then distinguish a battery that cannot be read from a full disk. One status for all four stages is enough, since the message still says which stage failed.

The helper itself needs no new logic. It returns any nonzero status unchanged after reporting a write error, so a strict failure whose message is lost still exits with 3, and the write error is named on standard error. That is the right priority: the caller asked to know that there is no percentage, and this remains true whether or not the message arrived. The comment above the helper mentions only the usage error as keeping its status, so it has to mention the strict failure too.

Argument handling is where the present code gets in the way. It rejects `argc > 2` outright and compares a single argument with `-v` character by character. Two options that can be combined do not fit that shape, so I replace it with a loop over the arguments that uses `std::strcmp`; `std::memset` is already called in `main`, and both come from `<cstring>`. Comparing with "-v" through `std::strcmp` accepts exactly the string that the three character tests accept, so `-vv` or a bare `-` still leads to `print_usage`.

Repeated options need a decision. Today `-v -v` is a usage error because there are too many arguments, and I want to keep that. The loop therefore accepts an option only while its flag is still false, and a second occurrence falls through to `print_usage`. This also bounds the number of accepted arguments at two without a separate count. With no arguments the loop does not run, both flags stay false and the program goes straight on to the reading.

Take a listing whose maximum capacity is 0. Under the present lines, plain `powmeter` prints "Failed to parse battery capacity data" and exits with 0, while `powmeter --strict` is a usage error with status 1. Under the new lines the plain call gives the same message and the same 0, and `powmeter --strict` prints that message and exits with 3. The call `powmeter -v --strict` is rejected today for having two arguments; with the loop it sets both flags, as does the reverse order. A current capacity of 0 with a positive maximum is a valid reading of an empty battery, so it still ends with 0 under `--strict`.

I leave the usage text alone. It is printed for every wrong call, and something probably compares it literally. The option is described in the comment at the top of the source instead, together with the status it produces and the fact that a failed reading exits with 0 without it.

The query runs through the system shell and starts with `ioreg`, so a test can put a stand-in `ioreg` first on the search path. It should pin empty output, a missing current capacity and a maximum of 0, each with and without `--strict`, expecting 3 and 0 with identical messages. It should also cover both option orders, a successful strict reading with status 0, and `--strict --strict` with status 1. A strict failure with standard output closed should give 3. The allocation failure is hard to provoke from outside, but it returns the same `failure_status` as the others.

@@ -1,4 +1,6 @@
 // powmeter: prints the battery's charge as a whole percentage, read from the registry listing.
+// Options, in either order and each at most once: -v also prints the two capacities as read;
+// --strict exits with 3 when no percentage could be given, where a plain call exits with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +12,13 @@
 
 namespace {
 
+// Exit status under --strict when no percentage could be given; distinct from the 1 of a
+// usage error and the 2 of lost output, so that a script can tell them apart.
+constexpr int NO_LEVEL_STATUS = 3;
+
 // Gives `status` once all that was written has reached standard output. Output lost to a
-// full disk or a closed standard output is named on standard error and turns a success
-// into 2; a usage error keeps its 1.
+// full disk or a closed standard output is named on standard error and turns a 0 into 2;
+// a usage error keeps its 1 and a failure under --strict its NO_LEVEL_STATUS.
 int checked_exit_status(int status)
 {
     // A write that failed before leaves the error flag set, and its errno, since nothing
@@ -40,40 +46,45 @@
 int main(int argc, char* argv[])
 {
     bool verbose = false;
-    if (argc > 2)
-        print_usage();
-    if (argc == 2) {
-        // The length first, then the two characters; no library call needed for three bytes.
-        const char* argument = argv[1];
-        if (argument[0] != '-' || argument[1] != 'v' || argument[2] != '\0')
+    bool strict = false;
+    // An option counts only once: a repeated one is as wrong as an unknown one.
+    for (int index = 1; index < argc; ++index) {
+        const char* argument = argv[index];
+        if (!verbose && std::strcmp(argument, "-v") == 0)
+            verbose = true;
+        else if (!strict && std::strcmp(argument, "--strict") == 0)
+            strict = true;
+        else
             print_usage();
-        verbose = true;
     }
+
+    // What every failed stage below exits with, after its message.
+    const int failure_status = strict ? NO_LEVEL_STATUS : 0;
 
     // nothrow, so that running out of memory is a message like any other failed stage.
     const std::unique_ptr<char[]> capacity_text(new (std::nothrow) char[CAPACITY_TEXT_SIZE]);
     if (!capacity_text) {
         std::puts("Failed to allocate memory");
-        return checked_exit_status(0);
+        return checked_exit_status(failure_status);
     }
     std::memset(capacity_text.get(), 0, CAPACITY_TEXT_SIZE);
 
     if (!read_capacity_text(capacity_text.get())) {
         std::puts("Failed to process ioreg");
-        return checked_exit_status(0);
+        return checked_exit_status(failure_status);
     }
 
     const auto current_capacity = extract_capacity(capacity_text.get(), CURRENT_CAPACITY_KEY);
     if (!current_capacity) {
         std::puts("Failed to parse current battery data");
-        return checked_exit_status(0);
+        return checked_exit_status(failure_status);
     }
 
     // A maximum of 0 has no level to give, so it is as unusable as a missing one.
     const auto maximum_capacity = extract_capacity(capacity_text.get(), MAXIMUM_CAPACITY_KEY);
     if (!maximum_capacity || *maximum_capacity == 0) {
         std::puts("Failed to parse battery capacity data");
-        return checked_exit_status(0);
+        return checked_exit_status(failure_status);
     }
 
     print_battery_report(*current_capacity, *maximum_capacity, verbose);
